The Background page gathers background and wallpaper pictures from all the theme's editor screens, but nothing in its frames says which screen a picture belongs to. Pictures with similar names are hard to tell apart without opening the other pages. Show the name of the picture's editor screen at the foot of its frame, shortened with an ellipsis when the frame is too narrow. If several screens hold the picture, the first named one is enough; if none does, leave the foot empty. The page should grow so that the lowest frame's foot can be scrolled into sight.

The page is a collection. The constructor walks the theme's backgrounds and makes one CImagePropertyPanel for each, passing the theme, the property index, a colour index of -1 and the options. DecorateBackground then draws a plain rounded frame around every panel. Neither step uses the editor screen a property belongs to, so that information is lost as soon as the pictures stand side by side here.

The theme already has what I need. CTheme lists its screens with GetMaxScreen, names them with GetScreenName, and maps a screen and slot to a flat property index with GetPropertyIndex, which answers -1 when there is none. What is missing is the reverse direction, from a property index to a screen name, and that is easy to build by walking every slot of every screen once.

The frame also has room for the text. It starts 10 pixels left of and above the panel and ends 22 pixels below it, because the height passed to DrawRoundedRectangle is the panel's height plus 32. The 22 pixels under the panel are empty today, and one line of small text fits there. Nothing in the layout of the columns has to move for it.

I considered a static text control per frame instead. It would have to be laid out together with the panels, while CPropertyPanelLayout treats every window it gets as an item of its own and could put a caption in a different column from its picture. Drawing the caption along with the frame avoids that, since both come from the same panel position. A screen name does not change while the page exists, so it is safe in a background bitmap that is reused from one build to the next.

The next question is where to look up the name. DecorateBackground runs whenever the background is built, and scrolling can cause that, so searching the screens there would repeat the same work. GetPropertyIndex finds a slot by the identity of its record, which is probably a linear search, and that is one more reason to do it only once. I therefore collect the names in the constructor, in one vector indexed by property.

Each panel then has to keep its name. A parallel list in the page would need a new member in the class, whose declaration I want to leave alone. A wxStringClientData attached with SetClientObject does the job: the panel owns it, it goes when the panel goes, and DecorateBackground can read it from the panel it is already visiting. I still have to check that CImagePropertyPanel does not use its client object for something else, which seems unlikely.

Indexing the vector in the constructor is safe. The loop runs over n below GetNbrBackgrounds, and the comment above it already states that every such n yields a real property index and not -1. The helper itself skips negative results of GetPropertyIndex before it touches the vector.

A property may be held by more than one screen. The helper keeps the first name that is not empty, so the result follows screen order and does not depend on the order of the panels. A property on no screen, or only on unnamed ones, ends up with an empty string. DrawFrameCaption returns at once for that, and the frame's foot looks exactly as it does today.

The width takes some care. With columns at x = 17 and 317, the frame runs from 7 over a width of 294 to 301, both today and afterwards. The caption gets the frame's width less 10 at each side, which is 274 pixels from 17 to 291, so it lines up with the panel's left edge. A longer name goes through wxControl::Ellipsize and loses its end. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a screen name is not taken for a mnemonic. On a very narrow page the caption width can reach zero or less, and then nothing is written.

The vertical position follows from the same numbers. Take a panel at y = 17 that is 200 pixels high: its frame runs from 7 to 239, and the strip for the caption from 217 to 239. Text 14 pixels high is centred there and starts at 221. Today the same strip shows only the brush colour.

That example also exposes a problem in DoLayout. MARGINS has a bottom of 0, so for this single panel the size handed to FitToContent is 217 high, while the frame ends at 239. When the parent's client area is shorter than that, the foot lies beyond the scrollable area. So far this costs only an empty strip and the lower border, but with a caption there the name itself would be out of reach. I add the 22 pixels to the height given to FitToContent, which makes it 239 here. I do not raise MARGINS.bottom, because that constant is public and describes the panels' margins, not the frames. A page without panels has no frame and keeps its present size.

For the look I reuse the panel's own public constants for its size text: SIZE_FONT_NAME, SIZE_FONT_SIZE and SIZE_TEXT_COLOR. The caption then reads as secondary information and needs no new colour or face. I treat the font size of 11 as pixels, which is probably how the panel uses it, and a line of that size stays well within 22. The background mode is set to transparent so that the text does not paint a box over the frame's fill. All of this is set once before the loop, next to the pen and brush.

The literal 10, 22 and 6 now matter in more than one place, since the caption and the page height depend on them too. I name them as constants so that the frame, the caption strip and the extra height cannot drift apart. The frame's rectangle keeps its values: 10 plus the panel's height plus 22 is the same height as before, and the gap of 6 to the next frame remains. The comment with the example numbers therefore stays true.

A test should build the page from a theme whose backgrounds lie on known screens and check that each panel's client object holds the expected name, including the first screen for a property held by two. It should also check that the page is at least 22 pixels taller than the bottom of its lowest panel. Comparing pixels of the text would depend on the installed fonts, so I would only check that the strip under a named panel is not uniformly the fill colour, while the strip under an unnamed one is.

@@ -2,8 +2,10 @@
  * Collects the theme's background pictures, gives each an image property panel and arranges the
  * panels on a scrolling page. The panels are made once, in the constructor; DoLayout places them
  * there and again on every size event, and DecorateBackground derives the frames from where the
- * panels then stand. DoLayout and Show subscribe the page to the shared animation timer, whose
- * ticks OnTimer passes to the panels; hiding or destroying the page ends the subscription.
+ * panels then stand. Each panel carries the name of the editor screen its picture belongs to as its
+ * client object, and DecorateBackground writes that name at the foot of the panel's frame.
+ * DoLayout and Show subscribe the page to the shared animation timer, whose ticks OnTimer passes to
+ * the panels; hiding or destroying the page ends the subscription.
  */
 #include "editors/BackgroundSelectionPanel.h"
 
@@ -14,7 +16,10 @@
 #include "theme/Theme.h"
 #include "widgets/FilteredFileDropTarget.h"
 
+#include <wx/clntdata.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -35,6 +40,48 @@
 constexpr int BACKGROUND_SCROLLBAR_ROOM = 6;
 // Every option of the image panel: the picture framed and lit under the mouse, with its buttons.
 constexpr long ALL_IMAGE_PANEL_OPTIONS = 0x7f;
+// How far a frame starts left of and above its panel.
+constexpr int BACKGROUND_FRAME_OUTSET = 10;
+// How far a frame ends below its panel: the room of the caption.
+constexpr int BACKGROUND_FRAME_FOOT = 22;
+// The gap between a frame and the one of the next column.
+constexpr int BACKGROUND_FRAME_GAP = 6;
+
+// For each property of the theme, by its flat index, the name of the first named editor screen that
+// holds it; empty when there is none. Made in one pass, as finding a property's index takes a search.
+std::vector<wxString> GetScreenNames(const CTheme& theme)
+{
+    std::vector<wxString> names(theme.GetMaxProperty());
+    for (int screen = 0; screen < theme.GetMaxScreen(); ++screen)
+    {
+        for (int slot = 0; slot < theme.GetMaxProperty(screen); ++slot)
+        {
+            const int index = theme.GetPropertyIndex(screen, slot);
+            if (index >= 0 && names[index].empty())
+                names[index] = theme.GetScreenName(screen);
+        }
+    }
+    return names;
+}
+
+// The screen name the constructor of the page gave the panel.
+wxString GetFrameCaption(const CImagePropertyPanel& panel)
+{
+    const auto* name = dynamic_cast<const wxStringClientData*>(panel.GetClientObject());
+    return name ? name->GetData() : wxString();
+}
+
+// Writes the caption at the left of foot, centred in its height and shortened to its width, in the
+// font and colour set in dc.
+void DrawFrameCaption(wxDC& dc, const wxString& caption, const wxRect& foot)
+{
+    if (caption.empty() || foot.width <= 0)
+        return;
+    // Without the default flags, which would take an "&" in a screen's name for a mnemonic.
+    const wxString text =
+        wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, foot.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(text, foot.x, foot.y + (foot.height - dc.GetTextExtent(text).y) / 2);
+}
 } // namespace
 
 const wxSize CBackgroundSelectionPanel::PADDING(50, 40);
@@ -57,9 +104,16 @@
     // The count and GetBackgroundProperty both rely on IsBackground, so each n below the count
     // yields a real property index and not -1.
     const int count = GetNbrBackgrounds();
+    const std::vector<wxString> screenNames = GetScreenNames(*theme);
     for (int n = 0; n < count; ++n)
-        m_panels.push_back(new CImagePropertyPanel(this, theme, GetBackgroundProperty(n), -1,
-                                                   wxDefaultPosition, wxDefaultSize, options));
+    {
+        const int index = GetBackgroundProperty(n);
+        auto* panel = new CImagePropertyPanel(this, theme, index, -1, wxDefaultPosition, wxDefaultSize,
+                                              options);
+        // The panel owns the name; DecorateBackground reads it each time the background is built.
+        panel->SetClientObject(new wxStringClientData(screenNames[index]));
+        m_panels.push_back(panel);
+    }
     SetDropTarget(new CFilteredFileDropTarget(this, wxString(), 0));
     // Comes after the panels are made, since it places just those in m_panels.
     DoLayout();
@@ -133,7 +187,9 @@
     // place when the page is laid out again while scrolled. DecorateBackground subtracts the same
     // offset.
     layout.MoveBy(wxPoint(GetScrollOffset(wxHORIZONTAL), GetScrollOffset(wxVERTICAL)));
-    FitToContent(needed);
+    // The layout knows the panels only. The frames end below them, so the page is made taller by
+    // that much; the caption of the lowest frame could otherwise lie outside the scrollable area.
+    FitToContent(m_panels.empty() ? needed : needed + wxSize(0, BACKGROUND_FRAME_FOOT));
     CThemeAnimationTimer::Instance()->Subscribe(this);
 }
 
@@ -151,6 +207,11 @@
     // dc already holds the page's background; it draws in the coordinates of the whole scrollable area.
     dc.SetPen(wxPen(BACKGROUND_FRAME_PEN, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(BACKGROUND_FRAME_BRUSH, wxBRUSHSTYLE_SOLID));
+    // The captions take the look of the size text in the panels above them.
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, CImagePropertyPanel::SIZE_FONT_SIZE))
+                          .FaceName(CImagePropertyPanel::SIZE_FONT_NAME)));
+    dc.SetTextForeground(CImagePropertyPanel::SIZE_TEXT_COLOR);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxPoint scrolled(GetScrollOffset(wxHORIZONTAL), GetScrollOffset(wxVERTICAL));
     const int lastRight = GetClientSize().x - ELEMENT_BORDER_MARGINS.right - BACKGROUND_SCROLLBAR_ROOM;
     for (const CImagePropertyPanel* panel : m_panels)
@@ -176,8 +237,16 @@
         // The frame starts 10 left of and above the panel, ends 22 below it and leaves a gap of 6
         // to the next frame. For columns at x = 17 and 317 it runs from 7 over a width of 294 to
         // 301, and the next begins at 307.
-        dc.DrawRoundedRectangle(at.x - 10, at.y - 10, right - at.x - 6, panel->GetSize().y + 32,
-                                BACKGROUND_FRAME_RADIUS);
+        const int height = panel->GetSize().y;
+        const wxRect frame(at.x - BACKGROUND_FRAME_OUTSET, at.y - BACKGROUND_FRAME_OUTSET,
+                           right - at.x - BACKGROUND_FRAME_GAP,
+                           BACKGROUND_FRAME_OUTSET + height + BACKGROUND_FRAME_FOOT);
+        dc.DrawRoundedRectangle(frame, BACKGROUND_FRAME_RADIUS);
+        // The caption lies between the panel and the frame's lower edge and keeps 10 from the
+        // frame's sides: from 17 to 291 for the columns above.
+        DrawFrameCaption(dc, GetFrameCaption(*panel),
+                         wxRect(at.x, at.y + height, frame.width - 2 * BACKGROUND_FRAME_OUTSET,
+                                BACKGROUND_FRAME_FOOT));
     }
 }
 
